The MIME type test says slides and slide libraries are told by content whatever their names, but it tries few names. No slide is asked about under the slide library extension, or a library under the slide one, and a big-endian slide appears only as a .dat file. Cover these mix-ups, plus more text, picture, extensionless and upper-case names, so that a content rule that is too weak shows up.

The table in `filetype_data` pairs file names with bytes and an expected type. The little-endian slide has the widest set of names: `door.sld`, `door.dat`, `door` and `door.txt`. The big-endian slide has just `door-be.dat`, and the library is tried against a foreign extension just once, as `plans.png`. The most likely mix-up is between the two extensions that belong to slides and slide libraries themselves, `.sld` and `.slb`, and no row swaps them.

A slide stored as `door.slb` makes the gap concrete. Under the present lines that combination has no row, so a MIME package that let the extension win there would still pass. Under the new lines `slide()` under `door.slb` must give `image/vnd.sld`, and `slideLibrary(slides)` under `plans.sld` must give `application/x-slide-library`. A big-endian slide under `door-be.txt` is also new: if only the little-endian header were recognised strongly enough to beat a text extension, today's rows would miss it, because `door-be.dat` has no strong rival extension.

I add plain rows to the existing table instead of generating names in a loop over contents and extensions. The table already carries everything a row needs, including the flag that keeps it off GNOME, and a reader can see each name beside its expected type. A loop would either repeat `door.txt` and `plans.png` or need exceptions for them. With the added rows, the little-endian slide, the big-endian slide and the library each appear under `.sld`, `.slb`, `.txt` and `.png`, without an extension, and under a neutral one, which is `.dat` or `.bin`.

The flag needs care. Where the extension speaks for another type, the row is generic-only, as `door.txt` and `plans.png` are already, since gio probably settles on the extension when a single glob matches. That applies to seven of the new rows, `plans.sld` included; there gio might well look at the content, but I have no firm ground for either answer, so I do not ask it. The other four, `door-be`, `door-be.sld`, `DOOR.SLD` and `plans`, set no content against a foreign extension, so they run on both desktops. `DOOR.SLD` does for slides what `PLANS.SLB` does for libraries.

The expected types rest on what the present rows already require. `door.txt` and `plans.png` show that content beats a foreign extension in the generic backend for a slide and for a library, and `door-be.dat` shows that the big-endian header is recognised. The big-endian rows against foreign extensions assume that both byte orders carry the same weight in the package, which is probably so and is exactly what they pin down. The comment above the function counts the files and rows, so it has to follow: 22 files, nine of them generic-only, make 22 + 13 = 35 rows.

@@ -101,8 +101,10 @@
     QVERIFY2(complaints.isEmpty(), complaints.constData());
 }
 
-// Crosses eleven files with two desktops. The two generic-only files are left out for GNOME, which
-// makes 11 + 9 = 20 rows.
+// Crosses 22 files with two desktops. The nine generic-only files are left out for GNOME, which
+// makes 22 + 13 = 35 rows. A slide in either byte order and a slide library each come under both
+// extensions of the package (.sld and .slb), under those of two foreign types (.txt and .png),
+// under a neutral one (.dat or .bin) and under none.
 void PeerXdgMimeTest::filetype_data()
 {
     QTest::addColumn<QString>("desktop"); // XDG_CURRENT_DESKTOP: empty for the generic backend
@@ -123,10 +125,23 @@
         {"door.dat", slide(), "image/vnd.sld", false},
         {"door-be.dat", slide(true), "image/vnd.sld", false},
         {"door", slide(), "image/vnd.sld", false},
+        {"door-be", slide(true), "image/vnd.sld", false},
+        {"door-be.sld", slide(true), "image/vnd.sld", false},
+        {"DOOR.SLD", slide(), "image/vnd.sld", false},
         {"plans.slb", slideLibrary(slides), "application/x-slide-library", false},
         {"PLANS.SLB", slideLibrary(slides), "application/x-slide-library", false},
         {"plans.bin", slideLibrary(slides), "application/x-slide-library", false},
+        {"plans", slideLibrary(slides), "application/x-slide-library", false},
+        // From here to plans.png the extension speaks for another type than the content does,
+        // be it the package's own other type or a foreign one; the content has to win.
+        {"door.slb", slide(), "image/vnd.sld", true},
         {"door.txt", slide(), "image/vnd.sld", true},
+        {"door.png", slide(), "image/vnd.sld", true},
+        {"door-be.slb", slide(true), "image/vnd.sld", true},
+        {"door-be.txt", slide(true), "image/vnd.sld", true},
+        {"door-be.png", slide(true), "image/vnd.sld", true},
+        {"plans.sld", slideLibrary(slides), "application/x-slide-library", true},
+        {"plans.txt", slideLibrary(slides), "application/x-slide-library", true},
         {"plans.png", slideLibrary(slides), "application/x-slide-library", true},
         {"roads.sld", ogcStyle(""), "application/vnd.ogc.sld+xml", false},
         {"roads-prefixed.sld", ogcStyle("sld"), "application/vnd.ogc.sld+xml", false},
